When a viewer command-line test fails, the report often does not show which run went wrong or what the viewer printed. Some exit status checks print only two numbers, and the bad-argument message check omits the arguments. A crash also appears as a bare -1. In the tests for help, bad arguments, bad input files, the version, a missing display and an unknown interactor, a failure should show the command line, how the run ended, standard output and standard error. It should be readable without rerunning the viewer, and what is checked must stay the same.

The checks in these tests are sound, but their failure text is uneven. Each one streams whatever seemed useful at that spot: a word of the help text, the joined arguments, standard output, standard error, a file name, or nothing. Someone reading a failed build log has only that text to work from, so the text is effectively the interface of these tests, and that is what I want to improve.

The clearest gap is the exit status checks that stream nothing. The run on `absent.json`, the `--version` run, the run without a display and the run with `NoSuchInteractor` all compare `exitCode` with a number and stop there. If the viewer returns 0 for `absent.json`, the log says that 0 is not 2. It never shows what the viewer printed, although the test holds both outputs in `missing`.

The loop over bad arguments has a subtler version of the same problem. Its first check prints the arguments but not standard error, and its second prints standard error but not the arguments. The second check fails when "vornis: " is absent from standard error, and the likeliest way for that to happen is that standard error is empty. Suppose `--size 800` gives status 2 and no message. The present text after the comparison is then an empty string, so nothing tells the reader which of the eight cases failed.

A status of -1 needs its own wording. In `ViewerResult`, -1 is the value of `exitCode` for a run that crashed or did not finish, so it is not a status that the viewer chose. A log that says -1 is not 2 sends the reader looking for a wrong return value, when the real question is a crash or a timeout. The failure text should say that in words.

I therefore want a single function in the anonymous namespace, `describeRun`, which takes the arguments and the `ViewerResult` and returns the whole account: the command line, the ending, standard output and standard error. `ViewerResult` does not hold its arguments, so the caller has to pass them. Adding them to the struct would be neater, but it is declared in a header shared with other tests, and improving the messages here does not justify changing it.

`SCOPED_TRACE` from GoogleTest is the obvious alternative, since one line would cover every later check in the scope. It fits less well here. The version test makes two runs in one scope, so a trace of the first would also be attached to failures of the second. It would also build the text for every passing run. With the streaming operator, the text is built only when a check fails and belongs to exactly the run being judged, and these tests already stream their messages that way.

Empty output deserves care, because several of these failures involve text that is missing. If the function simply appended both strings, an empty standard error would look like a message that had been cut off. I print "(empty)" after the title instead. Text that does not end in a newline gets one, so the title of the standard error section always starts on its own line. For the silent `--size 800` run, the new text reads "vornis --size 800", then "exit status 2", then "standard output: (empty)" if nothing was printed there, and finally "standard error: (empty)".

The help test needs slightly different treatment. It searches for nine words, and each failed search currently prints only the word. Streaming the full account from inside the loop would repeat the entire help text for every absent word. I gather the absent words into one string, compare that string with the empty string, and print the account once. If `--size` and `--stats` were both gone, the present lines would give two failures that name one word each. The new lines give one failure showing "[--size][--stats]" followed by the help output that was actually received. The brackets keep "hover LABEL" recognisable as a single entry. The condition is equally strict, since any absent word makes the string non-empty.

For bad input files, the command line ends with the full path of the file, so the file name still appears in each failure without being streamed separately. The check that standard error names the file gets a short lead that says so, because a comparison of two `npos` values explains nothing by itself. The check that standard output is empty gains the most: today it adds only `c.name`, while the new text also shows the ending and standard error, which probably explain why part of a result came out.

Where a command line has several parts, I put it in a `QStringList` variable that goes to both `runViewer` and `describeRun`, so the two cannot drift apart. For `--help`, `--version` and the run with no arguments, repeating the literal is shorter and the risk is small. The run with no arguments is why the function prepends "vornis" to the list before joining: an empty list gives "vornis" with no trailing space. That run also differs from an ordinary one only in its environment, which the command line cannot show, so its messages start by saying that the display variables were removed.

The arguments are joined with plain spaces and are not quoted for a shell. An argument containing a space would therefore look like two in the text. I accept that, because the line is meant to identify a run among the cases of a test, and the temporary folder it often names has probably been deleted by the time anyone reads the log.

The function does not need a test of its own, as it only formats text for checks that have already failed. What must hold is that every condition keeps its meaning: status 2 for bad arguments, bad files and the unknown interactor, status 1 without a display, status 0 for help and version, and the same searches in the outputs. No expectation about the viewer is new, so a viewer that satisfies the present checks satisfies these as well.

@@ -23,12 +23,30 @@
 // does not depend on which plugins were built.
 const QString brevantModule = QStringLiteral(VORNIS_PLUGIN_BUILD_DIR "/libBrevantInteractor.so");
 
+// What a failed check prints about a run: the command line, how the run ended and both outputs.
+// An output without text is marked as empty, since a blank would look like a message cut short.
+std::string describeRun(const QStringList& arguments, const ViewerResult& result) {
+  const auto section = [](const char* title, const std::string& text) {
+    if (text.empty()) return std::string(title) + ": (empty)\n";
+    return std::string(title) + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  // An exitCode of -1 is not a status of the viewer: the run crashed or did not finish.
+  const std::string ending = result.exitCode == -1
+                                 ? std::string("crashed or did not finish")
+                                 : "exit status " + std::to_string(result.exitCode);
+  return (QStringList{"vornis"} + arguments).join(' ').toStdString() + "\n" + ending + "\n" +
+         section("standard output", result.out) + section("standard error", result.err);
+}
+
 TEST(ViewerCli, HelpDescribesOptionsAndScriptCommands) {
   const ViewerResult result = runViewer({"--help"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << describeRun({"--help"}, result);
+  // The absent words are gathered first, so that a failure prints the long help text only once.
+  std::string absent;
   for (const char* word : {"--plugins", "--interactor", "--list-plugins", "--headless", "--size",
                            "--script", "--stats", "hover LABEL", "snapshot FILE.png"})
-    EXPECT_NE(result.out.find(word), std::string::npos) << word;
+    if (result.out.find(word) == std::string::npos) absent += std::string("[") + word + "]";
+  EXPECT_EQ(absent, "") << "words absent from the help text\n" << describeRun({"--help"}, result);
 }
 
 TEST(ViewerCli, BadArgumentsExitWithStatus2) {
@@ -41,8 +59,10 @@
       {"--animation-scale", "-1"}, {"--script", "-", "-"}};
   for (const QStringList& arguments : cases) {
     const ViewerResult result = runViewer(arguments);
-    EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
-    EXPECT_NE(result.err.find("vornis: "), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 2) << describeRun(arguments, result);
+    EXPECT_NE(result.err.find("vornis: "), std::string::npos)
+        << "standard error has no message that starts with the viewer's name\n"
+        << describeRun(arguments, result);
   }
 }
 
@@ -125,17 +145,23 @@
   };
   for (const Case& c : cases) {
     const QString path = writeFile(dir.path(), c.name, c.text);
-    const ViewerResult result = runViewer({"--plugins", dir.path(), "--headless", path});
-    EXPECT_EQ(result.exitCode, 2) << c.name << ": " << result.err;
+    const QStringList arguments = {"--plugins", dir.path(), "--headless", path};
+    const ViewerResult result = runViewer(arguments);
+    EXPECT_EQ(result.exitCode, 2) << describeRun(arguments, result);
     // The message must name the file at fault, and standard output must stay empty so that a
     // consumer never gets part of a result.
-    EXPECT_NE(result.err.find(c.name), std::string::npos) << c.name << ": " << result.err;
-    EXPECT_EQ(result.out, "") << c.name;
-  }
-  const ViewerResult missing =
-      runViewer({"--plugins", dir.path(), "--headless", dir.filePath("absent.json")});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("absent.json"), std::string::npos) << missing.err;
+    EXPECT_NE(result.err.find(c.name), std::string::npos)
+        << "standard error does not name " << c.name << "\n"
+        << describeRun(arguments, result);
+    EXPECT_EQ(result.out, "") << describeRun(arguments, result);
+  }
+  const QStringList absentFile = {"--plugins", dir.path(), "--headless",
+                                  dir.filePath("absent.json")};
+  const ViewerResult missing = runViewer(absentFile);
+  EXPECT_EQ(missing.exitCode, 2) << describeRun(absentFile, missing);
+  EXPECT_NE(missing.err.find("absent.json"), std::string::npos)
+      << "standard error does not name absent.json\n"
+      << describeRun(absentFile, missing);
 }
 
 TEST(ViewerCli, DemoTakesRelativePathsPassesOptionsAndKeepsEachInputsPictures) {
@@ -168,8 +194,10 @@
 
 TEST(ViewerCli, VersionAndEveryDocumentedExitStatus) {
   const ViewerResult version = runViewer({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out.rfind("vornis ", 0), 0u) << version.out;
+  EXPECT_EQ(version.exitCode, 0) << describeRun({"--version"}, version);
+  EXPECT_EQ(version.out.rfind("vornis ", 0), 0u)
+      << "standard output does not start with the viewer's name\n"
+      << describeRun({"--version"}, version);
   // With any of these three set, Qt might find a platform to open a window on, and the viewer
   // would run on instead of exiting.
   QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
@@ -177,8 +205,10 @@
   noDisplay.remove("WAYLAND_DISPLAY");
   noDisplay.remove("QT_QPA_PLATFORM");
   const ViewerResult window = runViewer({}, QString(), noDisplay);
-  EXPECT_EQ(window.exitCode, 1);
-  EXPECT_NE(window.err.find("no display"), std::string::npos) << window.err;
+  // The command line alone would not show what sets this run apart.
+  const char* const setting = "run with the display variables removed\n";
+  EXPECT_EQ(window.exitCode, 1) << setting << describeRun({}, window);
+  EXPECT_NE(window.err.find("no display"), std::string::npos) << setting << describeRun({}, window);
 }
 
 TEST(ViewerCli, UnreadableFolderEntriesAreReported) {
@@ -289,10 +319,13 @@
 TEST(ViewerCli, UnknownInteractorIsAnError) {
   // With no library in the folder, the name cannot come from a plugin that happens to be built.
   QTemporaryDir empty;
-  const ViewerResult result =
-      runViewer({"--plugins", empty.path(), "--headless", "--interactor", "NoSuchInteractor"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("NoSuchInteractor"), std::string::npos) << result.err;
+  const QStringList arguments = {"--plugins", empty.path(), "--headless", "--interactor",
+                                 "NoSuchInteractor"};
+  const ViewerResult result = runViewer(arguments);
+  EXPECT_EQ(result.exitCode, 2) << describeRun(arguments, result);
+  EXPECT_NE(result.err.find("NoSuchInteractor"), std::string::npos)
+      << "standard error does not name the interactor\n"
+      << describeRun(arguments, result);
 }
 
 }  // namespace
